`findText` is documented as linear in the text, but that does not hold when it compares bytes exactly. With `caseSensitive` set, or with a marker that has no letters, the search goes to `text.find` whatever the marker's length. On a repetitive text, a long marker can then be compared almost whole at position after position, so the time grows with the product of both lengths. The search without regard to case already avoids this. Long markers compared exactly should get the same guarantee. Returned positions must stay as they are, and short markers such as the pound sign should keep their fast search.

`findText` has two routes after the empty-needle check. If `caseSensitive` is set or `hasCasedByte(needle)` is false, it returns `text.find(needle, from)`. Otherwise it calls `findFolded`, which scans sixteen positions at a time and counts what it compares. The header promises "Linear in the text" for `findText` as a whole, without limiting that to one of the two modes.

The folded route earns that promise. `findFolded` keeps a `compared` counter and a `budget` of `4 * (n - from) + m`. When the counter passes the budget, it hands the rest of the text to `findFoldedLinear`, a Knuth-Morris-Pratt search. The exact route has nothing comparable. The standard does not promise linear time for `string_view::find`, and a usual implementation looks for the first byte and then compares the needle from there, which is quadratic on the wrong input.

The wrong input is easy to describe. Take a text of 200,000 zeros and a needle of 500 zeros, a `1` and 500 more zeros, so `m` is 1001. The needle has no letters, so it takes the exact route in either mode. There are 199,000 candidate positions. A search that looks for the first byte and then compares finds a plausible start at each of them and reads 501 bytes before it meets the `1`. That is close to 100 million byte comparisons to return `npos`.

With the counted scan the same call is cheap. The budget is 4 times 200,000 plus 1001, which is 801,001. Each candidate adds 500 to `compared`, so the 1603rd candidate brings it to 801,500 and the linear search takes over from the next position. That search never steps back in the text, so the total stays a small multiple of the text length. The result is still `npos`.

So the remedy is already here, but it is tied to folding. Three things make it so: `findFoldedLinear` and `check` compare through `fold`, `CaseKey` takes its bits from `kPartner`, and the hand-off names the folded function. Nothing else in the algorithm depends on case. I make the way of comparing a template parameter with two small types. `FoldedBytes` gives the folded value and the bits in which the two cases differ, and `ExactBytes` gives the byte itself and no bits.

I prefer this to a second, exact copy of the scan. The budget, the block loop, the tail loop and the hand-off positions are the parts that are easy to get subtly wrong, and two copies could drift apart. A runtime flag would also avoid the copy, but it would put a branch into the innermost comparison of the linear search. With a template, each version compiles to its own plain loop, and the folded one does the same work as today.

I also consider `std::boyer_moore_searcher`. It would add a second algorithm with its own tables, and the standard gives it no linear bound that I could rely on for the header's promise. The Knuth-Morris-Pratt code is here already and has the bound I need, so reusing it is simpler to justify.

`CaseKey` deserves care, because it decides which positions become candidates. With bits of zero, `key` is the needle byte and `matches` is plain equality, so for `A` an exact search accepts only 0x41. The folded search still uses bits 0x20 and key 0x61 and accepts both cases. I pass the bits to the constructor, so that `CaseKey` itself needs no knowledge of the comparison type.

The check of both ends inside `check` stays. In a folded search the keys can let through bytes such as 0xDF for 0xFF, and comparing by value rejects them. For an exact search that test is redundant, but it costs two comparisons per candidate and keeps one body for both modes. I compute the values of the needle's two end bytes once, before the lambda, and adjust the comment so that it says this concerns the folded keys.

I do not want to move every exact search to the block scan. `src/front/extraction.cpp` cuts house prices with a pound marker, and for a marker of that sort the library search is the right tool. A needle of at most 16 bytes also bounds the damage: the library can compare no more than 16 bytes at a position, so its cost is linear with a small constant. Needles up to that length therefore stay with `text.find`, and longer ones go to the counted scan. The value 16 is a judgement, not a measured crossover.

Results have to be identical on both sides of that limit. Take the 17 letters `abcdefghijklmnopq` followed by the same letters in upper case, and search for the upper-case run with `caseSensitive` true. Today `text.find` returns 17. In the new code the needle is longer than 16, `end` is 18, the first block covers positions 0 to 15 without a candidate, and the tail loop accepts position 17. A search without regard to case returns 0 for the same input, before and after.

The edges of `from` also agree. `text.find` returns `npos` when `from` leaves no room for the needle, and the guard `m > n || from > n - m` gives the same answer before any subtraction can wrap. The empty needle is answered earlier in `findText`, so `needle.front()` and `needle.back()` are always valid in the scan. One difference is that the linear search allocates its border table of `m + 1` entries, now for exact searches too, but only after the budget is spent.

Since both searches now serve either comparison, names that say "folded" would mislead. I call them `findLinear` and `findBlocks`. The comment in `findText` also needs correcting, because it says the library search is fastest for markers without letters, and that reasoning really belongs to short ones. The header's sentence on linear time needs no change, since it becomes true for exact searches as well.

For tests, `tests/util/strings_test.cpp` already searches 200,000 `A` characters followed by `xx` and a needle, and expects 200,002. I would add the zeros example with the needle appended after a separator, once with `caseSensitive` true and once false, so that the hand-off happens and a match must still be found. I would also compare `findText` with `std::string_view::find` for needles of 15 to 18 bytes, with matches at the start, across a sixteen-position block and at the very end, and with `from` past the last match. Those cases pin down the positions, which are what callers depend on.

@@ -43,6 +43,21 @@
 
 constexpr std::array<unsigned char, 256> kPartner = makePartnerTable();
 
+// The two ways a search compares bytes. value() is what a byte counts as; caseBits() are the bits
+// in which the two cases of a needle byte differ, none when case matters.
+struct FoldedBytes {
+  static unsigned char value(char c) { return fold(c); }
+  static unsigned char caseBits(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(u ^ kPartner[u]);
+  }
+};
+
+struct ExactBytes {
+  static unsigned char value(char c) { return static_cast<unsigned char>(c); }
+  static unsigned char caseBits(char) { return 0; }
+};
+
 bool hasCasedByte(std::string_view text) {
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -59,32 +74,33 @@
   return true;
 }
 
-// Knuth-Morris-Pratt on folded bytes: guaranteed linear, used when the faster scan below meets a
-// text that makes it compare too much.
-std::size_t findFoldedLinear(std::string_view text, std::string_view needle, std::size_t from) {
+// Knuth-Morris-Pratt on folded or exact bytes: guaranteed linear, used when the faster scan below
+// meets a text that makes it compare too much.
+template <typename Bytes>
+std::size_t findLinear(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t m = needle.size();
   std::vector<std::size_t> border(m + 1, 0);
   for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && fold(needle[i]) != fold(needle[k])) k = border[k];
-    if (fold(needle[i]) == fold(needle[k])) ++k;
+    const unsigned char value = Bytes::value(needle[i]);
+    while (k > 0 && value != Bytes::value(needle[k])) k = border[k];
+    if (value == Bytes::value(needle[k])) ++k;
     border[i + 1] = k;
   }
   for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-    while (k > 0 && fold(text[i]) != fold(needle[k])) k = border[k];
-    if (fold(text[i]) == fold(needle[k])) ++k;
+    const unsigned char value = Bytes::value(text[i]);
+    while (k > 0 && value != Bytes::value(needle[k])) k = border[k];
+    if (value == Bytes::value(needle[k])) ++k;
     if (k == m) return i + 1 - m;
   }
   return std::string_view::npos;
 }
 
 // Matches one needle byte in either case with one OR and one compare: the bits in which its two
-// cases differ are set on both sides.
+// cases differ are set on both sides. Without such bits it matches the byte itself only.
 struct CaseKey {
-  explicit CaseKey(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bits = static_cast<unsigned char>(u ^ kPartner[u]);
-    key = static_cast<unsigned char>(u | bits);
-  }
+  CaseKey(char c, unsigned char caseBits)
+      : bits(caseBits),
+        key(static_cast<unsigned char>(static_cast<unsigned char>(c) | caseBits)) {}
   bool matches(char c) const { return (static_cast<unsigned char>(c) | bits) == key; }
   unsigned char bits;
   unsigned char key;
@@ -104,28 +120,33 @@
   return block;
 }
 
-// The folded search of a long page: sixteen positions at a time, a position is a candidate when
-// the needle's first and last bytes match there in either case; candidates are then compared
-// whole. The comparisons are counted, and a text that makes nearly every position a candidate is
-// handed to the linear search, so the time stays linear in the text.
-std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t from) {
+// The search of a long page, on folded or exact bytes: sixteen positions at a time, a position is
+// a candidate when the needle's first and last bytes match there (in either case when folded);
+// candidates are then compared whole. The comparisons are counted, and a text that makes nearly
+// every position a candidate is handed to the linear search, so the time stays linear in the
+// text. The needle must not be empty.
+template <typename Bytes>
+std::size_t findBlocks(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t m = needle.size();
   const std::size_t n = text.size();
   if (m > n || from > n - m) return std::string_view::npos;
   const std::size_t end = n - m + 1;  // candidate positions lie below end
-  const CaseKey first(needle.front());
-  const CaseKey last(needle.back());
+  const CaseKey first(needle.front(), Bytes::caseBits(needle.front()));
+  const CaseKey last(needle.back(), Bytes::caseBits(needle.back()));
+  const unsigned char firstValue = Bytes::value(needle.front());
+  const unsigned char lastValue = Bytes::value(needle.back());
   const std::size_t budget = 4 * (n - from) + m;
   std::size_t compared = 0;
   // 0 no match, 1 match, 2 give the rest to the linear search.
   auto check = [&](std::size_t pos) {
-    // The keys also let through bytes that differ from a case of the end bytes only in the case
-    // bits (0xDF and 0xBF for 0xFF, whose cases differ in two bits), so the ends are folded too.
-    if (fold(text[pos]) != fold(needle.front()) || fold(text[pos + m - 1]) != fold(needle.back())) {
+    // Folded keys also let through bytes that differ from a case of the end bytes only in the
+    // case bits (0xDF and 0xBF for 0xFF, whose cases differ in two bits), so the ends are
+    // compared by value too.
+    if (Bytes::value(text[pos]) != firstValue || Bytes::value(text[pos + m - 1]) != lastValue) {
       return 0;
     }
     std::size_t i = 1;
-    while (i + 1 < m && fold(text[pos + i]) == fold(needle[i])) ++i;
+    while (i + 1 < m && Bytes::value(text[pos + i]) == Bytes::value(needle[i])) ++i;
     if (i + 1 >= m) return 1;
     compared += i;
     return compared > budget ? 2 : 0;
@@ -144,14 +165,14 @@
       if (hit[lane] == 0) continue;
       int result = check(pos + lane);
       if (result == 1) return pos + lane;
-      if (result == 2) return findFoldedLinear(text, needle, pos + lane + 1);
+      if (result == 2) return findLinear<Bytes>(text, needle, pos + lane + 1);
     }
   }
   for (; pos < end; ++pos) {
     if (!first.matches(text[pos]) || !last.matches(text[pos + m - 1])) continue;
     int result = check(pos);
     if (result == 1) return pos;
-    if (result == 2) return findFoldedLinear(text, needle, pos + 1);
+    if (result == 2) return findLinear<Bytes>(text, needle, pos + 1);
   }
   return std::string_view::npos;
 }
@@ -178,10 +199,14 @@
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from,
                      bool caseSensitive) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Markers without letters (the pound sign, a comma) need no folding: the library search is
-  // fastest for them.
-  if (caseSensitive || !hasCasedByte(needle)) return text.find(needle, from);
-  return findFolded(text, needle, from);
+  // Markers without letters (the pound sign, a comma) need no folding.
+  if (!caseSensitive && hasCasedByte(needle)) return findBlocks<FoldedBytes>(text, needle, from);
+  // The library search suits short markers, whose length bounds what it compares at a position.
+  // It may compare most of a long marker again at position after position of a repetitive text,
+  // so long markers take the counted scan.
+  constexpr std::size_t kShortNeedle = 16;
+  if (needle.size() <= kShortNeedle) return text.find(needle, from);
+  return findBlocks<ExactBytes>(text, needle, from);
 }
 
 std::string_view textAfterMarker(std::string_view text, std::string_view first,
